When a crop check in the pad tests fails, the output often does not say enough to find the cause. Some checks only say that a condition was false, others print the actual rectangle without the expected one, and rounding to six digits can hide a small error. Failed rectangle comparisons should show the actual and expected values precisely, and tolerance checks should also name the sides that differ. A missing drag start should fail cleanly. The empty-pad and small-step resize tests should show which drag went wrong. No existing check may become looser.

The weakness here is in what the tests say when they fail, not in what they accept. `same` compares two `CropRect` values with a tolerance of 1e-12 and returns a plain bool. Under a bare `QVERIFY`, such as the one after the ten-step loop, a false result gives me the expression text and a line number. I learn that the rectangles differ, but not by how much or on which side.

The two data-driven tests do slightly better, because they use `QVERIFY2` with `text(p.pad.crop())`. That prints the actual rectangle but not the expected one, so I have to look up the data row and compare by eye. The formatting is also too coarse for the comparison it supports. `arg` with a plain double writes six significant digits, while `same` rejects differences of 1e-12 and above.

A concrete case shows the mismatch. Suppose the "grow" row expects a width of 0.6 and the pad produces 0.6000001. The present `text` writes both widths as 0.6, so the message shows a rectangle that looks correct next to a failed check. With the shortest representation that still identifies the double, the actual width reads 0.6000001, the expected one reads 0.6, and the difference is reported as about 1e-07.

I have two ways to get the expected value into the output. One is a macro that wraps `QVERIFY2` and builds a message from both rectangles. That puts the text in the failure line itself, but each call has to be rewritten to use it, and a later `QVERIFY(same(...))` would silently go back to the poor output. The other is to let `same` emit a `qWarning` when it finds a difference. QtTest prints warnings together with the running test function and data tag, so the detail appears just before the failure.

I choose the second way. Calls that already use `same` gain the detail without being touched, and the condition they verify is unchanged. The cost is that `same` is no longer a silent predicate, so its comment has to say so. It only warns on a mismatch, which means a passing run prints nothing extra. The two data-driven checks and the relative-move check can then use plain `QVERIFY`, because their own text would only repeat the actual rectangle.

Inside `same`, each side goes through one small lambda that collects a phrase for a side outside the tolerance. NaN needs care here. Today `qAbs(NaN) < 1e-12` is false, so a NaN side makes `same` return false. If I wrote the new condition as a difference of at least 1e-12, NaN would slip through as equal. Negating the original comparison keeps the result the same for NaN, and the boundary stays strict as well.

The width check after shrinking and growing back shows the gain. If the pad stayed at the held size, the crop would be (0.2, 0.3, 0.15, 0.5). The present line, `qAbs(p.pad.crop().w - 0.25) < 1e-12`, reports only that this expression is false. Comparing the whole rectangle instead gives "crop is (0.2, 0.3, 0.15, 0.5), expected (0.2, 0.3, 0.25, 0.5): w off by -0.1". It also pins the other three sides, which is correct because both translations in that sequence have zero height and the resize limits test already expects the top-left corner to stay put.

Exact comparisons need a different remedy. `QCOMPARE` on two `CropRect` values works through `operator==`, but QtTest has no text for that type and cannot show the contents. I do not want to replace these checks with `same`, since that would loosen them to a tolerance. A `toString` overload is the documented extension point, and it has to live in namespace `glimmora` so that argument-dependent lookup finds it. It returns a string allocated with `qstrdup`, which QtTest frees with `delete[]`.

There is also a check that can fail badly rather than merely vaguely. The relative-move test dereferences `*p.pad.dragStart()` inside `QCOMPARE`. `dragStart()` returns a `std::optional<CropRect>`, and if a regression left it empty, reading it would be undefined behaviour, perhaps a crash or a comparison with garbage. A `QVERIFY(p.pad.dragStart())` directly before it turns that into an ordinary failure that names the missing start. `moveLimits` already verifies the optional in the same form.

Two tests each have a run of several drags and look at the result of that run only once. On the empty pad, `moveChanged` and `resizeChanged` both run before the crop is compared with `defaultCrop`, so a NaN could come from either. Checking after the move as well separates them. A move that divided by zero would now fail at its own line, with the broken numbers printed.

The ten small resize steps have the same problem: an error at the third step shows only as a wrong total. The running translation is 3 points across and 2.4 points down per step on a pad of 300 by 240, so each side should be 0.3 + 0.01 * step after every step. At step 3 that is 0.33, and at step 10 it is 0.4, which matches the final check that stays after the loop. The rounding accumulated over ten additions is far below 1e-12, and the sizes in between stay above the minimum of 0.15 and inside the pad, so no limit interferes.

The formatting needs `QLocale` for `FloatingPointShortest`, and the list of differing sides needs `QStringList`, so I include both explicitly rather than rely on the QtTest headers. No production code has to move, because the stricter checks state behaviour that the existing expectations already imply. To confirm the messages themselves, I would temporarily alter one expected value in a tolerance check and one in an exact check, and read the output of each. The suite does not need a permanent test of its own helpers.

@@ -1,7 +1,9 @@
 // The pad's move and resize rules, without gestures.
 #include "CropEditorPad.h"
 
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace glimmora;
@@ -19,20 +21,52 @@
     }
 };
 
+// Writes each number with the fewest digits that still identify it, so two different values never
+// read alike in a message.
+QString text(const CropRect& r)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(number(r.x), number(r.y), number(r.w), number(r.h));
+}
+
 // Compares with a small tolerance, since sums such as 0.2 + 30/300 need not hit the written
-// decimal exactly.
-bool same(const CropRect& a, const CropRect& b)
-{
-    return qAbs(a.x - b.x) < 1e-12 && qAbs(a.y - b.y) < 1e-12 && qAbs(a.w - b.w) < 1e-12
-           && qAbs(a.h - b.h) < 1e-12;
-}
-
-QString text(const CropRect& r)
-{
-    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+// decimal exactly. A mismatch is also printed as a warning with both rectangles and the sides that
+// differ, because QVERIFY alone would only say that the result was false.
+bool same(const CropRect& actual, const CropRect& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char* side, double a, double b) {
+        // Negated rather than written as >=, so that NaN counts as a difference.
+        if (!(qAbs(a - b) < 1e-12))
+            differences << QStringLiteral("%1 off by %2")
+                               .arg(QString::fromLatin1(side), QString::number(a - b));
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("w", actual.w, expected.w);
+    compare("h", actual.h, expected.h);
+    if (differences.isEmpty())
+        return true;
+    qWarning("crop is %s, expected %s: %s", qPrintable(text(actual)), qPrintable(text(expected)),
+             qPrintable(differences.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
+
+namespace glimmora {
+
+// Lets QCOMPARE print both rectangles when they differ. QtTest finds it by argument-dependent
+// lookup, so it has to be in the namespace of CropRect; QtTest also frees the returned string.
+char* toString(const CropRect& rect)
+{
+    return qstrdup(qPrintable(text(rect)));
+}
+
+} // namespace glimmora
 
 // Lets a CropRect travel through the data columns and the spy's QVariant arguments.
 Q_DECLARE_METATYPE(glimmora::CropRect)
@@ -76,7 +110,7 @@
     QFETCH(CropRect, result);
     Pad p(start);
     p.pad.moveChanged(translation);
-    QVERIFY2(same(p.pad.crop(), result), qPrintable(text(p.pad.crop())));
+    QVERIFY(same(p.pad.crop(), result));
     // The rectangle at the start of the drag is kept until moveEnded().
     QVERIFY(p.pad.dragStart());
     p.pad.moveEnded();
@@ -91,7 +125,9 @@
     // Back to +30 points from where the drag began, not from the edge.
     p.pad.moveChanged(QSizeF(30, 0));
     // 0.2 + 30/300 = 0.3. Counting from the held edge would give 0.1 instead.
-    QVERIFY2(same(p.pad.crop(), CropRect{0.3, 0.3, 0.4, 0.5}), qPrintable(text(p.pad.crop())));
+    QVERIFY(same(p.pad.crop(), CropRect{0.3, 0.3, 0.4, 0.5}));
+    // Without a start there is nothing to dereference below.
+    QVERIFY(p.pad.dragStart());
     QCOMPARE(*p.pad.dragStart(), (CropRect{0.2, 0.3, 0.4, 0.5}));
     p.pad.moveEnded();
     // The next drag starts from the new place.
@@ -124,7 +160,7 @@
     QFETCH(CropRect, result);
     Pad p(start);
     p.pad.resizeChanged(translation);
-    QVERIFY2(same(p.pad.crop(), result), qPrintable(text(p.pad.crop())));
+    QVERIFY(same(p.pad.crop(), result));
     // The last translation is stored as given, even when the size was held at a limit, because the
     // next step is measured from it.
     QCOMPARE(p.pad.handleLast(), translation);
@@ -142,14 +178,18 @@
     p.pad.resizeChanged(QSizeF(-120, 0));
     // The step is −120 − (−150) = 30 points, so 0.15 + 0.1 = 0.25. Counted from the start as a
     // move is, it would be 0.4 − 0.4 = 0 and stay held at 0.15.
-    QVERIFY(qAbs(p.pad.crop().w - 0.25) < 1e-12);
+    QVERIFY(same(p.pad.crop(), CropRect{0.2, 0.3, 0.25, 0.5}));
     // Many small steps add up as one.
     p.pad.resizeEnded();
     Pad q(CropRect{0.1, 0.1, 0.3, 0.3});
     // The translations are running totals, 3 to 30 points across and 2.4 to 24 down. Each call
     // adds 0.01 per side, ending at 0.3 + 0.1 = 0.4.
-    for (int step = 1; step <= 10; ++step)
+    for (int step = 1; step <= 10; ++step) {
         q.pad.resizeChanged(QSizeF(3.0 * step, 2.4 * step));
+        // Checked at every step, so a failure shows where the sum first goes wrong.
+        const double side = 0.3 + 0.01 * step;
+        QVERIFY(same(q.pad.crop(), CropRect{0.1, 0.1, side, side}));
+    }
     QVERIFY(same(q.pad.crop(), CropRect{0.1, 0.1, 0.4, 0.4}));
 }
 
@@ -213,6 +253,8 @@
     // Turning points into fractions would divide by zero here, so the crop has to stay as it was,
     // without infinities or NaN.
     pad.moveChanged(QSizeF(10, 10));
+    // Checked after each drag, so a failure tells the move from the resize.
+    QCOMPARE(pad.crop(), CropEditorPad::defaultCrop);
     pad.resizeChanged(QSizeF(10, 10));
     QCOMPARE(pad.crop(), CropEditorPad::defaultCrop);
 }
